The body of encode_avx512 is harder to check than it should be. Each of the three 64-char stores of a step has its index loaded under one name before the loop, while its mask is fetched from kStores inside the loop, so the two halves are matched by hand and the same permute-and-store expression is written out three times. The count of bytes listed ahead of the first step is also computed inline, away from the comment that explains it. Please remove the repetition and keep each calculation with its explanation. The output and the entry point must stay exactly as they are.

The layout of a 64-char store has two parts that only make sense together: the index bytes and the digits mask. encode_avx512 separates them. It loads kStores[0].index, kStores[1].index and kStores[2].index into index0, index1 and index2 before the loop, then reaches back into kStores for the digits mask at each store. Nothing but matching numbers ties index1 to kStores[1].digits. If someone paired index1 with kStores[0].digits, the code would still compile, and some slots would hold the wrong char, because 64 is not a multiple of 3 and the spaces therefore fall in different slots from one store to the next.

The permute-and-store expression is also written three times, differing only in the store's number and the offset from out. I want the pairing made once per store, and the intrinsics written once. A small struct, StoreRegisters, holds the index in a register and the mask beside it. load_store builds it from a Store, and write_store does the masked two-source permute and the unaligned store. The loop then has three short calls, in which only the store and its offset vary.

I considered looping over the three stores instead of making three calls. That would shorten the text a little more, but it would leave it to the compiler to unroll an inner loop in the hottest part of the kernel. Three explicit calls keep the step visibly straight-line. The helpers are tiny functions of the same sort as load and lookup, so they should probably be inlined just as those are, though the generated code is worth a look. spread.h also offers SpreadRegisters, but it holds separate select and space rows, whereas this kernel puts the space in the index itself and uses a bit mask, so it does not fit here.

The other awkward spot is head. The comment about cache lines explains that the count is -out / 3 modulo the 64 chars of a line, and that 43 is 1 / 3 there, but the arithmetic itself sits inside a std::min call in encode_avx512. I move it into bytes_to_line, directly under that comment, and make kLine, kThirdModLine and their static_assert local to it, since this calculation is what they are for. The comment stays true word for word. The caller then says what it means: the smaller of n and the bytes to the next line. Because bytes_to_line returns std::size_t, std::min no longer needs its explicit template argument.

Take an out whose address is 10 modulo 64, with n equal to 100. The present expression gives -10 * 43 modulo 64, which is 18, and 18 cells are 54 chars, so out arrives at a multiple of 64. bytes_to_line evaluates the same expression and also gives 18. In both forms head is 18 and 82 bytes remain, which is one full step of 64 and a tail of 18 for the final encode_avx2 call. With the same out and n equal to 5, both forms give a head of 5, and the loop does not run.

For the stores, the second one today passes high, index1, kStores[1].digits and low to the permute and writes to out + kStep. In the new form store1 carries that index and that mask, and write_store passes them in the same argument positions and writes to the same address. The first and third stores correspond in the same way, at out and out + 2 * kStep, and the order of the stores is unchanged.

The mask is a std::uint64_t in Store and becomes an __mmask64 in StoreRegisters, which is also 64 bits wide, so the brace initialisation does not narrow. The registers sit in a plain struct with named members rather than in a std::array of __m512i, because GCC tends to warn about ignored attributes when a vector type is a template argument. No declaration outside this code has to change, since encode_avx512 keeps its signature.

No new behaviour needs a test, but the existing contract is what a test should pin down: each kernel must match encode_scalar byte for byte. For this kernel, useful coverage is every starting offset of out from 0 to 63, combined with lengths from 0 to a few steps. That reaches heads cut short by n, steps that follow an empty head, and tails of different lengths. Input bytes that vary within a step would expose a mismatched index and mask, which constant input could partly hide.

@@ -44,9 +44,12 @@
 
 // Stores that cross a cache line cost two: the kernel first lists as many bytes as bring out to a
 // line's start. Their count is -out / 3 modulo the 64 chars of a line, and 43 is 1 / 3 there.
-constexpr std::uintptr_t kLine = 64;
-constexpr std::uintptr_t kThirdModLine = 43;
-static_assert(kCellSize * kThirdModLine % kLine == 1);
+std::size_t bytes_to_line(const char* out) {
+  constexpr std::uintptr_t kLine = 64;
+  constexpr std::uintptr_t kThirdModLine = 43;
+  static_assert(kCellSize * kThirdModLine % kLine == 1);
+  return (0 - reinterpret_cast<std::uintptr_t>(out)) * kThirdModLine % kLine;
+}
 
 constexpr std::array<Store, kCellSize> kStores{store_layout(0), store_layout(1), store_layout(2)};
 
@@ -66,15 +69,29 @@
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, table);
 }
 
+// A store's layout with its index in a register, loaded once before the kernel's loop. The index
+// and the mask travel together, as neither means anything without the other.
+struct StoreRegisters {
+  __m512i index;
+  __mmask64 digits;
+};
+
+StoreRegisters load_store(const Store& store) { return {load(store.index.data()), store.digits}; }
+
+// Writes one store's 64 chars to out: digits picked from high and low by the store's index, and
+// the index's own byte, the space, where the mask is clear.
+void write_store(char* out, const StoreRegisters& store, __m512i high, __m512i low) {
+  _mm512_storeu_si512(out, _mm512_mask2_permutex2var_epi8(high, store.index, store.digits, low));
+}
+
 }  // namespace
 
 void encode_avx512(const unsigned char* in, std::size_t n, char* out) {
   const __m512i digits = load(kDigits64.data());
-  const __m512i index0 = load(kStores[0].index.data());
-  const __m512i index1 = load(kStores[1].index.data());
-  const __m512i index2 = load(kStores[2].index.data());
-  const std::size_t head =
-      std::min<std::size_t>(n, (0 - reinterpret_cast<std::uintptr_t>(out)) * kThirdModLine % kLine);
+  const StoreRegisters store0 = load_store(kStores[0]);
+  const StoreRegisters store1 = load_store(kStores[1]);
+  const StoreRegisters store2 = load_store(kStores[2]);
+  const std::size_t head = std::min(n, bytes_to_line(out));
   encode_avx2(in, head, out);
   n -= head;
   in += head;
@@ -86,11 +103,9 @@
     // nothing either.
     const __m512i low = lookup(digits, bytes);
     const __m512i high = lookup(digits, _mm512_srli_epi16(bytes, 4));
-    _mm512_storeu_si512(out, _mm512_mask2_permutex2var_epi8(high, index0, kStores[0].digits, low));
-    _mm512_storeu_si512(out + kStep,
-                        _mm512_mask2_permutex2var_epi8(high, index1, kStores[1].digits, low));
-    _mm512_storeu_si512(out + 2 * kStep,
-                        _mm512_mask2_permutex2var_epi8(high, index2, kStores[2].digits, low));
+    write_store(out, store0, high, low);
+    write_store(out + kStep, store1, high, low);
+    write_store(out + 2 * kStep, store2, high, low);
   }
   encode_avx2(in, n, out);
 }
